The displacement visualizer panel spells out the same work more than once. The arrow distance and arrow thickness rows are built by two nearly identical runs of code, and each is connected to the visualizer much further down, although the connection must come after the start value is set. The panel also assembles its own list of views with two matching loops, while the display already offers its views. Please remove this repetition, so that a setting row is described in one place and its ordering rule cannot be broken by accident. The panel should look and behave as it does today.

The init function builds two rows that differ only in their data. Each row creates a QLabel, creates an adjuster, gives it an object name, a range, a step, the suffix "px" and a start value, and puts it into column 1 of the grid. The distance row uses IntAdjusterWidget with 32, 256 and 8. The thickness row uses DoubleAdjusterWidget with 0.1, 4.0 and 0.1. Everything else is the same sequence of calls written twice.

The order inside that sequence matters, and today only comments protect it. The range has to be set before the value, because both adjusters clamp the value to their range. The valueChanged connection has to come after the start value, because otherwise filling the adjuster writes back to the visualizer. That second rule is stated well below the code that sets the values, with the reference button in between, so someone who adds a third setting can easily miss it.

The other repetition is arrowViews. It runs one loop over view2D and an identical one over viewSlice, each ending at the first null, and returns the concatenated list. DisplayWidgetMulti already has views(), which returns its stored vector of views, and DisplayView::Kind has exactly two values, View2D and ViewSlice. The two loops therefore rebuild what the display hands out directly. I infer from these declarations that view2D and viewSlice probably pick their results from the same stored vector; their definitions are worth a quick check.

For the rows I want one function template in the anonymous namespace, addPixelAdjuster, which takes the adjuster type as an explicit template argument. The two widget classes have no common base beyond QWidget, but they share the names setRange, setStep, setSuffix, setValue and valueChanged, so a template fits without touching either class. The numeric type is deduced from the minimum, maximum, step and value. All four are int for the distance and double for the thickness, so the deduction is consistent in both calls.

The helper also makes the connection, as its last step. I could leave the connect calls in init and have the helper return the adjuster, but then the rule about connecting late would still depend on every caller. With the callback as a parameter, the ordering lives in one place and init no longer needs the local variables distance and thickness. The callbacks stay lambdas written inside the member function, so they can still call redraw, which is private, and the header does not have to change.

The helper gets the parent for the label and the adjuster from grid->parentWidget(). The grid is constructed with this as its parent, so that is the panel itself, and both widgets keep the parent they have now. The panel is also the context object of the connection, exactly as this is today, so the connection is still cut when the panel is destroyed. Widgets are created in the same order as before: label and adjuster for row 0, label and adjuster for row 1, then the reference button. The default tab order follows creation order, so it should not move either.

A density of 70 shows why the late connection matters. The adjuster's grid starts at 32 with steps of 8, so its neighbours are 64 and 72, and setValue(70) snaps to 72. Under the present lines the panel shows 72 while the visualizer keeps 70, because nothing is connected yet when the value is set. Under the new lines the helper calls setValue(70) first and connects afterwards, so the panel again shows 72 and the visualizer again keeps 70. If the connection came first, merely opening the panel would change the setting to 72.

A later change by the user also takes the same path in both versions. If the distance goes from 64 to 80, valueChanged(80) runs the lambda, which calls setVectorDensity(80) and then redraw. The thickness works the same way with a double, for example 2.0 to 2.5. Both lambdas keep their bodies. They simply stand next to the row they belong to.

For the views, the destructor and updateViews can iterate over widget->views() directly. The function returns a vector by value, and a range-based for loop keeps that temporary alive until the loop ends, so no local copy is needed. The null check on the display comes before the loop in the destructor, and I leave it there.

One internal detail does change, namely the order in which the views are visited. With a display that starts with one slice view and then gets a 2-D view, arrowViews yields the 2-D view first and the slice view second. The display's own vector probably holds them in the order they were added, so the slice view comes first. This has no effect on the result, because each view keeps its own object list and the loop bodies act on one view at a time. In updateViews the redraw request comes after the loop, whatever the order was.

I considered keeping arrowViews and folding its two loops into one helper that takes a member function pointer. That would remove the repeated loop but keep a private notion of "all views" beside the display's own, which is the larger duplication. I also leave the reference button's connection alone. It has no value, range or label, so pushing it through the same helper would only add parameters that it does not use.

A test should pin down what the user and the visualizer can observe. After init, the children named "arrowDistance" and "arrowThickness" should have the ranges 32 to 256 and 0.1 to 4.0, the steps 8 and 0.1, and the suffix "px". A visualizer with density 70 should still report 70 once the panel is built, and setting the adjuster to 80 should then bring it to 80. For the views, a display with one slice view and one added 2-D view, both showing the image set, should have the visualizer in the objects() of both, and in neither after the panel is deleted.

@@ -11,25 +11,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
-
-#include <vector>
+#include <QString>
 
 namespace Tarvonix
 {
   namespace
   {
-    /// The 2-D views, then the slice views: where arrows are drawn.
-    std::vector<DisplayView*> arrowViews(DisplayWidgetMulti const& display)
+    /// Adds a row to the panel's grid: a label and, beside it, an adjuster for a setting in pixels.
+    /// `onChange` is called with the new value whenever the adjuster changes after that.
+    template <class Adjuster, class Value, class OnChange>
+    void addPixelAdjuster(QGridLayout* grid, int row, QString const& label, QString const& objectName,
+                          Value minimum, Value maximum, Value step, Value value, OnChange onChange)
     {
-      std::vector<DisplayView*> views;
-      // The loop ends at the first index for which the display returns null. With two 2-D views
-      // and three slice views, view2D(2) ends this loop, viewSlice(3) the next, and the list holds
-      // five views.
-      for (int i = 0; DisplayView* view = display.view2D(i); ++i)
-        views.push_back(view);
-      for (int i = 0; DisplayView* view = display.viewSlice(i); ++i)
-        views.push_back(view);
-      return views;
+      QWidget* panel = grid->parentWidget();
+      grid->addWidget(new QLabel(label, panel), row, 0);
+      auto* adjuster = new Adjuster(panel);
+      adjuster->setObjectName(objectName);
+      // The range is set before the value, which the adjuster clamps to it.
+      adjuster->setRange(minimum, maximum);
+      adjuster->setStep(step);
+      adjuster->setSuffix("px");
+      adjuster->setValue(value);
+      grid->addWidget(adjuster, row, 1);
+      // Connected after the start value is set, so filling the adjuster does not write back to the
+      // visualizer or trigger a redraw.
+      QObject::connect(adjuster, &Adjuster::valueChanged, panel, onChange);
     }
   } // namespace
 
@@ -44,7 +50,7 @@
     // The views were given a plain pointer to the visualizer, so it is taken out before the panel
     // goes. Without a display there is nothing to detach from.
     if (DisplayWidgetMulti* widget = display(); widget && m_visualizer)
-      for (DisplayView* view : arrowViews(*widget))
+      for (DisplayView* view : widget->views())
         view->removeObject(m_visualizer);
   }
 
@@ -57,44 +63,26 @@
       return;
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel("Arrow distance: ", this), 0, 0);
-    auto* distance = new IntAdjusterWidget(this);
-    distance->setObjectName("arrowDistance");
-    // The range is set before the value. Steps of 8 from 32 give 32, 40, 48 and so on up to 256
-    // pixels.
-    distance->setRange(32, 256);
-    distance->setStep(8);
-    distance->setSuffix("px");
-    distance->setValue(m_visualizer->vectorDensity());
-    grid->addWidget(distance, 0, 1);
-
-    grid->addWidget(new QLabel("Arrow thickness: ", this), 1, 0);
-    auto* thickness = new DoubleAdjusterWidget(this);
-    thickness->setObjectName("arrowThickness");
-    thickness->setRange(0.1, 4.0);
-    thickness->setStep(0.1);
-    thickness->setSuffix("px");
-    thickness->setValue(m_visualizer->vectorThickness());
-    grid->addWidget(thickness, 1, 1);
+    // Steps of 8 from 32 give 32, 40, 48 and so on up to 256 pixels.
+    addPixelAdjuster<IntAdjusterWidget>(grid, 0, "Arrow distance: ", "arrowDistance", 32, 256, 8,
+                                        m_visualizer->vectorDensity(),
+                                        [this](int pixels)
+                                        {
+                                          m_visualizer->setVectorDensity(pixels);
+                                          redraw();
+                                        });
+    addPixelAdjuster<DoubleAdjusterWidget>(grid, 1, "Arrow thickness: ", "arrowThickness", 0.1, 4.0, 0.1,
+                                           m_visualizer->vectorThickness(),
+                                           [this](double pixels)
+                                           {
+                                             m_visualizer->setVectorThickness(pixels);
+                                             redraw();
+                                           });
 
     auto* reference = new QPushButton(tr("Set current image matrix as reference"), this);
     reference->setObjectName("referenceButton");
     grid->addWidget(reference, 2, 0, 1, 2);
 
-    // Connected after the start values are set, so filling the adjusters does not write back to
-    // the visualizer or trigger a redraw.
-    connect(distance, &IntAdjusterWidget::valueChanged, this,
-            [this](int pixels)
-            {
-              m_visualizer->setVectorDensity(pixels);
-              redraw();
-            });
-    connect(thickness, &DoubleAdjusterWidget::valueChanged, this,
-            [this](double pixels)
-            {
-              m_visualizer->setVectorThickness(pixels);
-              redraw();
-            });
     connect(reference, &QPushButton::clicked, this,
             [this]
             {
@@ -116,7 +104,7 @@
     // Goes through the full list on each change instead of tracking what changed, so a view opened
     // later gets its arrows at the next signal. The match is by the address of the image set:
     // another set with equal content does not count.
-    for (DisplayView* view : arrowViews(*widget))
+    for (DisplayView* view : widget->views())
       if (view->visibleData().contains(&m_visualizer->image()))
         view->addObject(m_visualizer);
       else
